The history index can be brought up to date on its own, without looking up an account, but the index tests only exercise it through look-ups, which bring the index up to date themselves. An update that does nothing would go unnoticed. Please cover the stand-alone update for a history that is new, has been appended to, or has been cut back.

The existing index test works through `history_of`, and the comment above it says that each look-up starts with the index the previous step left behind. The header declares a second entry point, `history::update_index`, described as what `account_records` does first and meant for the benchmarks. A look-up brings the index up to date before it searches, so correct records say nothing about whether a separate call to `update_index` did its work. If that function returned success without touching `ARHIST.IDX`, the look-ups would probably still pass, and a benchmark would be measuring nothing.

Checking the records after an update is therefore not enough, because the look-up would repair a stale index and hide the fault. What I can observe is the index file itself. I take its bytes straight after the update, run a look-up, and compare the bytes again. If the update did its job, the look-up finds nothing to add and the file stays the same. A small helper, `updated_index`, calls the update, expects no failure and returns those bytes. I don't compare them with a literal, because that would tie the test to the index's storage format, which the header describes only in outline.

Three states matter. With no index yet and a history of `a1 + b1`, the update must create a non-empty file, and chart 000200 must give `a1`. When the history grows to `a1 + b1 + a2 + b2`, the index must differ from the first one, since it now covers four records instead of two, and chart 000300 must give `b1` and `b2`. When the history is cut back to `a1` alone, the header promises a new index, so the bytes must differ from the four-record index. Chart 000300 must then give no records at all.

Take the appended case with an update that silently does nothing. The present test never calls the update directly, so no check there can fail because of it. In the new test, `grown` would equal `made`, and the `EXPECT_NE` fails. The look-up that follows would then extend the index from two records to four, so the comparison of the file with `grown` fails as well. With a working update, `grown` differs from `made`, the look-up returns both records of chart 000300, and the file still holds `grown`.

I keep this in a test of its own with its own directory, because the steps of the existing test depend on their order and a direct update between them would change what the later look-ups start from. I leave out calling the update with no history file, since the header states what `account_records` reports in that case but not what `update_index` does. Nothing in the program changes, and the existing checks stay as they are.

@@ -161,6 +161,13 @@
     return records;
 }
 
+// The bytes of the index as an update alone leaves them, before any look-up.
+std::string updated_index(const TempDir& dir) {
+    FileFailure f = history::update_index(dir.path());
+    EXPECT_FALSE(f.failed()) << f.file << " " << f.status.text();
+    return test::read_bytes(dir / "ARHIST.IDX");
+}
+
 // The steps share one directory, so each look-up starts with the index the step before left
 // behind. Their order matters.
 TEST(HistoryIndex, FindsAnAccountsRecordsWhateverBecameOfTheHistoryOrItsIndex) {
@@ -196,5 +203,30 @@
     EXPECT_EQ(history_of(dir, "000200"), (std::vector<std::string>{a1, a2}));
 }
 
+// A look-up brings a stale index up to date itself, so its records alone do not show that the
+// update did its work. The index must also be the same file after the look-up as before it.
+TEST(HistoryIndex, AnUpdateAloneLeavesNothingForTheLookUpToDo) {
+    TempDir dir;
+    const std::string a1 = hist("000200", "261201", 100), b1 = hist("000300", "261201", 200),
+                      a2 = hist("000200", "261202", 300), b2 = hist("000300", "261203", 400);
+    test::write_bytes(dir / "ARHIST.DAT", a1 + b1);
+    const std::string made = updated_index(dir);
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(history_of(dir, "000200"), (std::vector<std::string>{a1}));
+    EXPECT_EQ(test::read_bytes(dir / "ARHIST.IDX"), made);
+
+    test::write_bytes(dir / "ARHIST.DAT", a1 + b1 + a2 + b2);  // appended to
+    const std::string grown = updated_index(dir);
+    EXPECT_NE(grown, made);
+    EXPECT_EQ(history_of(dir, "000300"), (std::vector<std::string>{b1, b2}));
+    EXPECT_EQ(test::read_bytes(dir / "ARHIST.IDX"), grown);
+
+    test::write_bytes(dir / "ARHIST.DAT", a1);  // cut back
+    const std::string cut = updated_index(dir);
+    EXPECT_NE(cut, grown);
+    EXPECT_EQ(history_of(dir, "000300"), std::vector<std::string>{});
+    EXPECT_EQ(test::read_bytes(dir / "ARHIST.IDX"), cut);
+}
+
 }  // namespace
 }  // namespace krv
